The frame rate test compares the ship and drum only once, after the last frame. When the runs disagree, it prints just four of the twelve compared numbers, so a mismatch in the drum's spin, for example, shows three identical lines, and nothing tells when the runs parted. The test would also pass if no run took a single step. Please have it compare the runs after every simulation step, including the random seed and the exhaust particle count, report the first step that differs and name each differing value, and fail when the 9600 ms are not simulated.

The frame rate test flies the same 9600 ms three times, in frames of 16 ms, 8 ms and alternating 4 and 28 ms. Each run leaves twelve doubles in `values`: x, y, vx, vy, angle and spin for the ship, then the same six for the drum. After all three runs the test compares the step totals and counts how many of those doubles differ from the first run. It is an exact comparison, but it looks at each flight only at its last moment.

The weakness shows as soon as it fails. The loop counts mismatches over all twelve indices, but the report under `different > 0` prints only indices 0, 1, 4 and 6, which are the ship's x, y and angle and the drum's x. Suppose the lumpy run ends with the drum's spin, index 11, one bit away from the first run. `different` becomes 1 and the check fails, yet the three printed lines are identical. The reader learns that something differs and is shown four numbers that do not.

Even a complete printout at the end would say little about the cause. By the time 9600 ms have passed, a small error in one step has probably spread through contacts and thrust into most of the twelve values. The useful fact is the first step at which two runs part, because that is where somebody would set a breakpoint. The present code keeps nothing from which that step could be recovered.

There is also a hole in the step checks. They compare `steps[1]` and `steps[2]` with `steps[0]`, but nothing says what `steps[0]` should be. If `Advance` returned without stepping, all three totals would be 0, the bodies would stay at their starts in every run, `different` would be 0 and every comparison would pass. A test of how frames are cut into steps should notice that no step was taken.

The state has to be sampled after each step and not after each frame, because frames of different lengths do not line up. After one frame the first run has covered 16 ms, the second 8 ms and the third 4 ms, so frame indices mean different times in different runs. Steps are the common unit. `World` already offers a hook for this: `IStepListener::OnStep` is called after every step and is documented as never changing the world, so a small listener called `StepTrail` can record there without influencing the flight.

Another way is to call `World::Step` directly and sample between the calls. I reject it because it would bypass `Advance`, and the way `Advance` divides the time is exactly what this test is about. `World::Hash` is a candidate too, since one number per step is compact. But a hash only says that two worlds differ, not in which value, and naming the value is half of what I want. Storing the doubles costs little, because a run is on the order of 1200 steps.

Each `StepRecord` holds the twelve doubles, the random seed and the number of particles in `kListSmall`. The bodies alone are not the whole world. The random draws of a world come from one generator word in a fixed order, so an extra or missing draw shows in the seed even while both bodies still agree. The particle count is a cheap sign that the exhaust itself was created or aged differently. The existing final label speaks of an identical world, and these two values bring the test closer to that claim.

I expect the new comparisons to hold with the program as it is. Every run starts from the same seed and a new world, the input is held constant, and the frame lengths 16, 8, 4 and 28 are whole numbers of milliseconds, so no rounding enters when they are added up. A 28 ms frame that finds 4 ms left over makes 32 ms, which is four steps of 8 ms and below the limit of five steps per frame. The same sequence of fixed steps from the same start should therefore give the same record at each index.

Reading the pair is now needed in two places, once per step and once at the end, so I move it into `PoseOf`, which returns a `PairPose`, a `std::array` of twelve doubles. The order of the values stays as it is, so the line that prints each run's ship position and direction keeps its indices. `kPoseNames` stands next to it in the same order, which lets a difference be printed as "drum spin" and not as a bare index.

`ReportPoseDifferences` prints one line for each value that differs and returns the count. It keeps the form `!(a == b)`, because a NaN must count as a difference even against another NaN. It also keeps the seventeen significant digits, so that a difference in the last bit is visible. In the spin example above, the new report has a single line for the lumpy run, with the drum's spin in both versions, in place of three identical lines. The final check still receives the same count as before.

`ReportFirstPartedStep` walks two trails together and stops at the first unequal record. Steps are counted from 1, so 0 can mean that no difference was found. If the lumpy run first departs in its 300th step, the report says step 300 and 2400 ms, lists the differing values, and adds both seeds and both particle counts. The latter two matter when the bodies still agree at that step, since otherwise the list would be empty. Comparing two `std::array` objects uses the elements' own equality, so a NaN is treated as different here as well.

The trails can have different lengths if one run takes more steps. The walk covers the shorter length, and if all of that agrees, the first step that only one run took is reported as the point of departure. There is also a risk of a vacuous pass: if the listener were never called, two empty trails would agree. I therefore check for each run that the number of records equals the number of steps counted from `GetStepsThisFrame`. Together with the equal step totals, this means the comparison really covers the flight.

For the missing absolute check, I compare `steps[0] * kStepMs` with 9600 and allow a tolerance of one step. With 1200 steps the product is exactly 9600 and passes; with 0 steps it is 0 and fails. I choose the tolerance because a clock may rightly hold back less than one step at the end, and the exact agreement between runs is already checked separately. Only the first run needs this, because the other two must match its total.

Lifetime needs a little care. The listener holds raw pointers to the ship and drum, and the world holds a raw pointer to the listener. The trails are declared outside the loop, so they outlive each world, and I remove the listener before `Clear` so that nothing can call it while sprites are being deleted. After that only the recorded numbers are read. Every existing check keeps its label and its condition, and no function that `SelfTestRunner.cpp` calls changes its signature.

@@ -9,6 +9,7 @@
 #include "diagnostics/RunTests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -93,6 +94,50 @@
     return pair;
 }
 
+// What the frame rate test compares of a pair: six values of the ship, then the same six of the
+// drum, in the order of their names here.
+constexpr size_t kPoseValues = 12;
+constexpr const char* kPoseNames[kPoseValues] = {"ship x",  "ship y",  "ship vx", "ship vy", "ship angle", "ship spin",
+                                                 "drum x",  "drum y",  "drum vx", "drum vy", "drum angle", "drum spin"};
+using PairPose = std::array<double, kPoseValues>;
+
+PairPose PoseOf(const Pair& pair) {
+    PairPose pose{};
+    const CRotatableSprite* bodies[2] = {pair.ship, pair.drum};
+    for (size_t b = 0; b < 2; ++b) {
+        const CRotatableSprite* s = bodies[b];
+        double* v = pose.data() + 6 * b;
+        v[0] = s->x;
+        v[1] = s->y;
+        v[2] = s->vx;
+        v[3] = s->vy;
+        v[4] = s->angle;
+        v[5] = static_cast<double>(s->angularVelocity);
+    }
+    return pose;
+}
+
+// The state after one step. The seed is kept because every random draw moves it: a draw too many
+// shows there even while both bodies still agree.
+struct StepRecord {
+    PairPose pose{};
+    uint32_t seed = 0;
+    int32_t particles = 0;
+};
+
+// Writes down the state after every step of the world it listens to. Steps are the one measure
+// that runs with different frames have in common. The pair must be set before the first step.
+class StepTrail : public IStepListener {
+public:
+    Pair pair;
+    std::vector<StepRecord> records;
+
+    void OnStep(World* world) override {
+        records.push_back({PoseOf(pair), WorldRandomSeed(),
+                           static_cast<int32_t>(world->lists[kListSmall].GetCount())});
+    }
+};
+
 // The next element is read before the update, because a sprite may leave the list during its own
 // Update, as a particle does when its time is up, and its link could not be followed afterwards.
 void UpdateList(World& world, int32_t list, double dt, Catalogue* catalogue) {
@@ -122,6 +167,38 @@
 bool WentBad(const CRotatableSprite* s) {
     return std::isnan(s->x) || std::isnan(s->y) || std::isnan(s->vx) || std::isnan(s->vy) || std::fabs(s->x) > 1e6 ||
            std::fabs(s->y) > 1e6 || std::fabs(s->vx) > 1e3 || std::fabs(s->vy) > 1e3;
+}
+
+// Prints each value in which a run differs from the first run and returns how many do. A NaN
+// differs from everything. Seventeen significant digits are enough to tell any two doubles apart,
+// so a mismatch in the last bit shows in print.
+int32_t ReportPoseDifferences(const char* run, const PairPose& first, const PairPose& pose) {
+    int32_t different = 0;
+    for (size_t i = 0; i < kPoseValues; ++i) {
+        if (pose[i] == first[i]) continue;
+        ++different;
+        ReportPrintf("       %s: %s %.17g, not %.17g\n", run, kPoseNames[i], pose[i], first[i]);
+    }
+    return different;
+}
+
+// The first step, counted from 1, after which a run differs from the first run, or 0 when there
+// is none. What differs is printed. A step that only one of the two took counts as different.
+int32_t ReportFirstPartedStep(const char* run, const std::vector<StepRecord>& first,
+                              const std::vector<StepRecord>& other) {
+    const size_t common = std::min(first.size(), other.size());
+    for (size_t i = 0; i < common; ++i) {
+        const StepRecord& a = first[i];
+        const StepRecord& b = other[i];
+        if (a.pose == b.pose && a.seed == b.seed && a.particles == b.particles) continue;
+        const int32_t step = static_cast<int32_t>(i) + 1;
+        ReportPrintf("       %s first differs after step %d (%.0f ms)\n", run, step, step * kStepMs);
+        ReportPoseDifferences(run, a.pose, b.pose);
+        ReportPrintf("       %s: seed %u against %u, %d particles against %d\n", run, b.seed, a.seed, b.particles,
+                     a.particles);
+        return step;
+    }
+    return first.size() == other.size() ? 0 : static_cast<int32_t>(common) + 1;
 }
 
 // Throws the free drum at a wall twice, gently and hard, and follows the wreck until the drum is
@@ -323,8 +400,8 @@
 }
 
 // Covers the same 9600 ms in three ways: 600 frames of 16 ms, 1200 of 8 ms, and 300 pairs of 4 and
-// 28 ms. World::Advance has to cut them into the same fixed steps, so the step counts and the
-// final state must match exactly and not just closely.
+// 28 ms. World::Advance has to cut them into the same fixed steps, so the step counts, the state
+// after every step and the final state must match exactly and not just closely.
 void RunFrameRateTest() {
     ReportPrintf("\n11. frame rate independence\n");
     Catalogue* catalogue = LevelForSimulation();
@@ -337,7 +414,9 @@
             int32_t frames;
         };
         static constexpr Run kRuns[3] = {{"steady 62.5fps", 600}, {"steady 125fps", 1200}, {"lumpy 4/28ms", 600}};
-        double values[3][12] = {};
+        PairPose values[3] = {};
+        // Declared out here, so that each trail outlives the world it listens to.
+        StepTrail trails[3];
         int32_t steps[3] = {};
         for (int32_t r = 0; r < 3; ++r) {
             // Every run starts from the same seed and a new world, so a difference at the end can
@@ -347,6 +426,8 @@
             world->ResetClock();
             const Pair pair = MakeUsualPair(*world, *catalogue);
             pair.ship->SetInput(kInputRight | kInputThrust);
+            trails[r].pair = pair;
+            world->AddStepListener(&trails[r]);
             for (int32_t f = 0; f < kRuns[r].frames; ++f) {
                 double ms = 16.0;
                 if (r == 1) ms = 8.0;
@@ -354,19 +435,8 @@
                 world->Advance(ms, catalogue, PlaneMask());
                 steps[r] += world->GetStepsThisFrame();
             }
-            const CRotatableSprite* bodies[2] = {pair.ship, pair.drum};
-            for (int32_t b = 0; b < 2; ++b) {
-                const CRotatableSprite* s = bodies[b];
-                // Six values for each body: the ship takes 0 to 5 and the drum 6 to 11, so index 6
-                // in the report below is the drum's x.
-                double* v = values[r] + 6 * b;
-                v[0] = s->x;
-                v[1] = s->y;
-                v[2] = s->vx;
-                v[3] = s->vy;
-                v[4] = s->angle;
-                v[5] = static_cast<double>(s->angularVelocity);
-            }
+            world->RemoveStepListener(&trails[r]);
+            values[r] = PoseOf(pair);
             ReportPrintf("       %-14s %4d frames, %4d steps, ship (%.6f, %.6f) dir %.6f\n", kRuns[r].name,
                          kRuns[r].frames, steps[r], values[r][0], values[r][1], values[r][4]);
             world->Clear();
@@ -374,17 +444,20 @@
         }
         CheckNear("125fps runs the same number of steps as 62.5fps", steps[1], steps[0], 0);
         CheckNear("lumpy frames run the same number of steps", steps[2], steps[0], 0);
+        // Equal counts alone would also hold for three runs that never stepped. The clock may keep
+        // back less than one step at the end.
+        CheckNear("the steps cover the whole 9600 ms", steps[0] * kStepMs, 9600.0, kStepMs);
+        for (int32_t r = 0; r < 3; ++r) {
+            char label[96];
+            // Without this, trails left empty would agree with each other.
+            std::snprintf(label, sizeof label, "%s: every step was followed", kRuns[r].name);
+            CheckNear(label, static_cast<double>(trails[r].records.size()), steps[r], 0);
+            if (r == 0) continue;
+            std::snprintf(label, sizeof label, "%s: same as %s after every step", kRuns[r].name, kRuns[0].name);
+            CheckNear(label, ReportFirstPartedStep(kRuns[r].name, trails[0].records, trails[r].records), 0, 0);
+        }
         int32_t different = 0;
-        for (int32_t r = 1; r < 3; ++r)
-            for (int32_t i = 0; i < 12; ++i)
-                if (!(values[r][i] == values[0][i])) ++different;
-        // Seventeen significant digits are enough to tell any two doubles apart, so a mismatch in
-        // the last bit shows in print.
-        if (different > 0) {
-            for (int32_t r = 0; r < 3; ++r)
-                ReportPrintf("       run %d:%s%.17g %.17g %.17g %.17g\n", r, " ", values[r][0], values[r][1],
-                             values[r][4], values[r][6]);
-        }
+        for (int32_t r = 1; r < 3; ++r) different += ReportPoseDifferences(kRuns[r].name, values[0], values[r]);
         CheckNear("all three frame rates end in an identical world", different, 0, 0);
     }
     delete catalogue;
